The fake recogniser tests repeat their own inputs by hand. The texts, the picture size and the stride of the small test image are typed both where they are set up and where they are used or checked. The contract driver's page also carries row numbers worked out in a comment from the scripted line boxes. Changing one value means finding its copies and redoing the arithmetic. Please state each of these values in one place and let the expectations follow from it. What the tests cover must not shrink, and the driver's page must keep its present rows.

The inputs of these tests are plain numbers and strings, and several of them exist more than once. In the fixture, the 8 by 4 image appears as a vector size of 8 * 4 * 4, as the view's width and height, and as a stride of 32, with a comment explaining why the three agree. The test then expects 8 and 4 once more in the recorded call. The texts "2 +125.50 USD" and "default" are each typed when the line is set up and again when it is checked.

The driver has the more awkward form of the same problem. The scripted "Save" line has y 0.97 and height 0.016, and page() separately claims that "Save" covers row 4. Likewise "05:00" has y 0.04 and height 0.012, and page() claims row 172. The only link between box and row is a comment that does the arithmetic for a 180-row picture. If someone moves a line or resizes the picture, the row goes stale, and the contract then complains that the line does not cover it, which looks like a fault in the recogniser.

For the fixture I can use PixelBuffer, which the driver already uses for its page. PixelBuffer::create(8, 4, PixelFormat::rgba) owns the memory and picks the stride, and view() hands out a matching ImageView, so the size is stated once. Two details differ: the bytes are zero instead of 255, and rows are padded to 64 bytes instead of being a tight 32. Neither should matter, because the fake answers from its script, and the view remains usable since 64 is at least 8 times 4. The buffer has to be declared before the view, because members are initialised in declaration order.

For the script test I name the two lines, scripted and fallback, and pass those objects both to the fake and to the expectations. RecognizedTextLine has a defaulted operator==, so I can compare the whole returned vector with a vector holding that one line. This is slightly stricter than today. The first call is now checked for its confidence and box as well as its size and text. The default call is checked for its size, whereas today it indexes element 0 without asking whether there is one. Both lines are taller than the 0.02 minimum in the settings, at 0.05 and 0.5, so the fake has no reason to leave either out.

Comparing whole vectors costs a little readability when it fails, because the struct has no printer of its own and GoogleTest will probably show raw bytes. I accept that, since the contract already compares vectors of these lines in the same way. The alternative of checking scripted.text alone would remove the duplicate string, but it would leave the unguarded index for the default line.

The recorded call should be compared with image.width and image.height. What the test wants to say is that the fake records the view it was given, and the literals 8 and 4 only say so indirectly. The expected value still comes from the input and not from the fake's output, so the check does not become circular. The expected count of three calls, including the one that throws, stays a literal because it describes the sequence of the test itself.

In the driver, the two lines that page() talks about become members, upper and lower, used by make() in the same positions of the list as now. Keeping the positions matters, because the list is deliberately out of reading order. page() takes their texts directly and computes a row through the middle of each box: one minus y minus half the height, times the picture's height, rounded to a whole row. The middle is the natural choice because it leaves room on both sides for the rounding.

With the present numbers this gives the same rows. For "Save" the middle is 0.97 plus 0.008, or 0.978, so the distance from the top is 0.022 times 180, which is 3.96 and rounds to 4. For "05:00" the middle is 0.046, and 0.954 times 180 is 171.72, which rounds to 172. Row 4 lies at about 0.978 from the bottom, inside 0.97 to 0.986, and row 172 at about 0.044, inside 0.04 to 0.052. If someone moved "Save" down to y 0.90, the present code would still say row 4, while the computed row would be 0.092 times 180, or 16.56, rounding to 17, which the moved box covers.

Rounding could only fail for a box thinner than about one pixel row, because the rounded row is at most half a row from the middle. The two lines are 0.016 and 0.012 of 180 rows, so roughly 2.9 and 2.2 rows tall, which is comfortable. I leave the tall text height of 0.02 as a literal, since it is passed once and is a threshold between lines, not a property of any single one. The comment about which lines reach it stays next to the list.

No new test case is needed, because the existing contract cases already exercise the computed rows, and the script test pins the lines and the recorded size. I do need headers for the rounding function, the fixed-width integer and shared_ptr, plus a direct include of PixelBuffer, which so far probably arrives through the contract header. The opening comment mentions the 320 by 180 size, which would be yet another copy, so it should instead say that the rows come from the scripted lines.

@@ -1,15 +1,20 @@
 /*
  * Tests the recognition level's raw-value round trip and the chart-label settings, and checks that
  * the scripted fake recogniser plays its lines, failures and default. It then runs the shared
- * recogniser contract against that fake through a driver. The driver's page is a blank 320 by 180
- * buffer, so the contract's row, height and order checks are met by the geometry of the lines
- * scripted in make(), not by pixels.
+ * recogniser contract against that fake through a driver. The driver's page is a blank buffer whose
+ * text rows are worked out from the scripted lines, so the contract's row, height and order checks
+ * are met by the geometry of those lines, not by pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "core/chart/reading/FakeTextRecognizer.h"
 #include "core/chart/reading/TextRecognizer.h"
 #include "core/chart/reading/TextRecognizerContract.h"
+#include "core/media/PixelBuffer.h"
 #include "core/support/PlatformError.h"
 
 namespace halvex {
@@ -37,32 +42,32 @@
 
 class FakeTextRecognizerTest : public ::testing::Test {
 protected:
-    // 8 by 4 RGBA pixels at 4 bytes each make 128 bytes, all 255; the view below uses a 32-byte
-    // stride, exactly 8 × 4, so rows have no padding.
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(8 * 4 * 4, 255);
-    ImageView image{pixels.data(), 8, 4, 32, PixelFormat::rgba};
+    // A blank picture: the fake answers from its script, so only the size matters.
+    const std::shared_ptr<PixelBuffer> pixels = PixelBuffer::create(8, 4, PixelFormat::rgba);
+    const ImageView image = pixels->view();
     FakeTextRecognizer fake;
 };
 
 TEST_F(FakeTextRecognizerTest, playsItsScriptThenTheDefaultAndRecordsEachCall) {
-    fake.setDefaultLines({{"default", 0.5, 0, 0, 1, 0.5}});
-    fake.scriptLines({{"2 +125.50 USD", 0.9, 0.1, 0.2, 0.3, 0.05}});
+    // Both lines are taller than the minimum text height requested below, so neither is left out.
+    const RecognizedTextLine fallback{"default", 0.5, 0, 0, 1, 0.5};
+    const RecognizedTextLine scripted{"2 +125.50 USD", 0.9, 0.1, 0.2, 0.3, 0.05};
+    fake.setDefaultLines({fallback});
+    fake.scriptLines({scripted});
     // The script plays in order: the scripted lines, then the failure; once it runs out, every
     // later call returns the default lines.
     fake.scriptFailure("engine gone");
     TextRecognitionSettings settings = TextRecognitionSettings::chartLabels(0.02f);
 
-    const auto first = fake.recognize(image, settings);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].text, "2 +125.50 USD");
+    EXPECT_EQ(fake.recognize(image, settings), std::vector<RecognizedTextLine>{scripted});
     EXPECT_THROW(fake.recognize(image, settings), PlatformError);
-    EXPECT_EQ(fake.recognize(image, settings)[0].text, "default");
+    EXPECT_EQ(fake.recognize(image, settings), std::vector<RecognizedTextLine>{fallback});
 
     // The count includes the call that threw, so three calls are recorded.
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].width, 8);
-    EXPECT_EQ(calls[0].height, 4);
+    EXPECT_EQ(calls[0].width, image.width);
+    EXPECT_EQ(calls[0].height, image.height);
     EXPECT_EQ(calls[0].settings, settings);
 }
 
@@ -72,22 +77,32 @@
 public:
     std::shared_ptr<TextRecognizer> make() {
         auto fake = std::make_shared<FakeTextRecognizer>();
-        // Read as text, confidence, x, y, width, height: "Save" spans y 0.97 to 0.986 and covers
-        // row 4 of 180 (1 − 4/180 ≈ 0.978), and "05:00" spans 0.04 to 0.052, covering row 172 (≈
-        // 0.044). Only "ETHUSD, 5m" and the empty line reach 0.02, and "·" at 0.004 falls under
-        // 0.007.
+        // Read as text, confidence, x, y, width, height. Only "ETHUSD, 5m" and the empty line reach
+        // 0.02, and "·" at 0.004 falls under 0.007.
         fake->setDefaultLines({
-            {"05:00", 0.9, 0.08, 0.04, 0.03, 0.012},
+            lower,
             {"", 0.5, 0.2, 0.5, 0.1, 0.03},
             {"ETHUSD, 5m", 0.8, 0.32, 0.5, 0.32, 0.09},
-            {"Save", 0.95, 0.85, 0.97, 0.03, 0.016},
+            upper,
             {"ETHUSD", 0.95, 0.04, 0.97, 0.04, 0.016},
             {"\u00B7", 0.3, 0.5, 0.6, 0.01, 0.004},
         });
         return fake;
     }
-    // Upper text "Save" at row 4, lower "05:00" at row 172, tall text height 0.02.
-    std::optional<TextPage> page() { return TextPage{PixelBuffer::create(320, 180), "Save", 4, "05:00", 172, 0.02f}; }
+    std::optional<TextPage> page() {
+        const auto image = PixelBuffer::create(320, 180);
+        // The pixel row nearest the middle of a line's box: rows count from the top, y from the
+        // bottom.
+        const auto middleRow = [&](const RecognizedTextLine& line) -> std::int64_t {
+            return std::llround((1 - line.y - line.height / 2) * image->height());
+        };
+        return TextPage{image, upper.text, middleRow(upper), lower.text, middleRow(lower), 0.02f};
+    }
+
+private:
+    // The lines the page names, one near its top and one near its bottom.
+    const RecognizedTextLine upper{"Save", 0.95, 0.85, 0.97, 0.03, 0.016};
+    const RecognizedTextLine lower{"05:00", 0.9, 0.08, 0.04, 0.03, 0.012};
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, TextRecognizerContract, ::testing::Types<FakeRecognizerDriver>);
